The peer-file GIF test reads two files through giflib and repeats the same work for each: opening and reading, choosing a frame's colour table, and comparing colours channel by channel. When a required check fails early, the giflib files and the loaded image chain are never released. A green or blue mismatch in the rewritten file does not say which frame or pixel it came from. Please remove the repetition, release those resources however the test ends, and have every colour mismatch name its frame and pixel. Every existing check must stay as strict as it is.

DecodeLikeGiflib compares a GIF file with what giflib reads from it, then has the library save the chain and compares giflib's reading of the new file with its reading of the first one. Both halves start with the same sequence: DGifOpenFileName, a check for null, then DGifSlurp checked against GIF_OK. The two copies differ only in the path and the variable name, so they are one operation written out twice.

The choice of colour table is repeated as well, three times in all. The first loop picks d.ColorMap or gif->SColorMap for map, and the second loop makes the same choice for mapA and for mapB. The rule is simple: a local table wins over the global one. It still deserves one definition, because a slip in one of the three expressions would make the test compare against the wrong table without any sign of it.

The third repetition is the colour comparison. Each loop spends three ASSERT_EQ statements on red, green and blue. In the second loop only the red assertion carries the frame and pixel text. A mismatch in green or blue therefore prints two channel values and no position, which is of little use in an image with thousands of pixels. In the first loop the frame comes from the SCOPED_TRACE around it, but none of the three colour assertions says which pixel failed.

The cleanup has a related weakness. DGifCloseFile for copy, KPXDeleteImage for chain and DGifCloseFile for gif stand at the very end of the test body. An ASSERT macro returns from the function when it fails, so any fatal failure before that point skips all three calls. If DGifSlurp fails on the first file, for example, gif stays open. The suite runs once per file in a single process, so an image chain left behind by one case also remains in the library's table while the later cases run.

For the giflib side I use a std::unique_ptr with a small deleter that calls DGifCloseFile, and one function, readWithGiflib, that opens and reads a file into it. The rest of the test can keep writing gif->ImageCount and *gif, since a unique_ptr supports both. Only DGifSavedExtensionToGCB takes the raw pointer, so that call needs gif.get().

Opening and reading are two separate checks today, and I do not want to blur them into a single "null" result. readWithGiflib therefore records its own failure for each case, with the path and giflib's error number, and then returns null. The caller still asserts that the pointer is not null, which stops the test at the same point as before. A missing file reports that giflib cannot open it, and a truncated file reports that giflib cannot read it.

For the chain I do not need anything new. ImageCreation.h, which the test already includes, declares kpx::ScopedImage, whose destructor calls KPXDeleteImage on a non-zero handle. That is the same release the test makes by hand now. I keep chain as a plain handle taken from it, so that the code that passes chain around does not have to change. The load gets no progress function, so the -1 that means "stopped by progress" should not arise.

I considered moving the cleanup into a TearDown of the fixture instead. That would need members for both giflib files and the chain, with null checks for whichever had not been set yet. Scoped owners inside the test body say the same thing with less state. They are also destroyed in reverse order of declaration: copy first, then the temporary directory, then the chain, then gif. So the reread file is closed before its directory is removed.

For the colours, I turn both GifColorType and RGBQUAD into a std::array of three ints through an overloaded rgbOf. GoogleTest can compare such arrays with ASSERT_EQ and print them as containers. Using int rather than a byte type matters for the output, since bytes are printed as characters as well as numbers. The check stays equally strict, because two arrays are equal exactly when all three channels are equal.

Suppose the rewritten file gives a pixel the colour (10, 21, 30) where the original has (10, 20, 30). Under the present lines the red assertion passes and the green one fails, printing 21 and 20 with no frame or pixel. Under the new lines a single assertion fails, printing { 10, 21, 30 } and { 10, 20, 30 } with the pixel number, and the trace around it gives the frame. The same failure in the first loop names the pixel by x and y.

The table rule behaves as before. If a frame has a local table of 4 entries and the file has a global table of 16, the present expression gives the local table, and colourTableOf gives the same one. A pixel of index 5 in that frame lies outside the 4 entries, so the comparison of the rewritten file still skips it. The condition ia >= mapA->ColorCount stays exactly as it is, because such a pixel has no defined colour to compare.

With these pieces in place, the second half of the test is purely a comparison of two GifFileType values, so I move it into a function of its own, expectSameAnimation. It keeps the assertions on frame count, width, height and index range, and the expectations on loop count, left and top. A fatal failure inside it returns only from that function, and not from the test. That is harmless here because the call is the last statement of the test, and the owners release everything on the way out.

I leave the first loop in the test body. It compares a library frame with a giflib image, so it shares only the table lookup and the colour comparison with the second loop. Forcing both loops through one routine would need an abstraction over two pixel layouts, and the test deliberately keeps its own simple reading of each side. The index assertion before the colour check also has to remain separate, since it covers pixels whose index has no colour.

No new test case is needed, because the suite itself pins this down: each peer file must still pass, with the same counts, places, indices and colours asserted. What a reader will notice is limited to failure output, where open and read errors name the path and colour errors show whole colours with their position. The only new includes are the standard headers for std::array and std::unique_ptr.

@@ -15,13 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Closes a file that giflib opened, also when a failed check ends the test early.
+struct GiflibCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GiflibFile = std::unique_ptr<GifFileType, GiflibCloser>;
+
+// The file read whole by giflib; null, with the failure recorded, when giflib cannot open or read
+// it.
+GiflibFile readWithGiflib(const std::string& path) {
+    int error = 0;
+    GiflibFile gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot open " << path << ", error " << error;
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot read " << path << ", error " << gif->Error;
+        return nullptr;
+    }
+    return gif;
+}
+
+// The colour table of one image of the file: a local table takes precedence over the global one.
+const ColorMapObject* colourTableOf(const GifFileType& gif, const SavedImage& image) {
+    return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+}
+
+// Red, green and blue as one value: colours compare whole, and a failed comparison prints all
+// three channels as numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb rgbOf(const GifColorType& colour) {
+    return {colour.Red, colour.Green, colour.Blue};
+}
+
+Rgb rgbOf(const RGBQUAD& colour) {
+    return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+}
 
 // Index of pixel (x, y), counted from the top, of a library image of 1, 4 or 8 bits.
 int indexAt(KpxHandle image, int x, int y) {
@@ -72,21 +116,51 @@
     return info.loopCount;
 }
 
+// Checks that giflib reads from the rewritten file what it reads from the original: the loop count
+// and every frame's place, size and colours.
+void expectSameAnimation(const GifFileType& copy, const GifFileType& gif) {
+    ASSERT_EQ(copy.ImageCount, gif.ImageCount);
+    EXPECT_EQ(giflibLoopCount(copy), giflibLoopCount(gif));
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SavedImage& a = gif.SavedImages[i];
+        const SavedImage& b = copy.SavedImages[i];
+        ASSERT_EQ(b.ImageDesc.Width, a.ImageDesc.Width);
+        ASSERT_EQ(b.ImageDesc.Height, a.ImageDesc.Height);
+        EXPECT_EQ(b.ImageDesc.Left, a.ImageDesc.Left);
+        EXPECT_EQ(b.ImageDesc.Top, a.ImageDesc.Top);
+        // Each side resolves its own table because the rewrite may lay colours out differently, so
+        // pixels are compared by colour rather than by index.
+        const ColorMapObject* mapA = colourTableOf(gif, a);
+        const ColorMapObject* mapB = colourTableOf(copy, b);
+        const int pixels = a.ImageDesc.Width * a.ImageDesc.Height;
+        for (int k = 0; k < pixels; ++k) {
+            const int ia = a.RasterBits[k];
+            const int ib = b.RasterBits[k];
+            // A pixel whose original index lies outside its table has no defined colour and is
+            // skipped.
+            if (ia >= mapA->ColorCount)
+                continue;
+            ASSERT_LT(ib, mapB->ColorCount) << "pixel " << k;
+            ASSERT_EQ(rgbOf(mapB->Colors[ib]), rgbOf(mapA->Colors[ia])) << "pixel " << k;
+        }
+    }
+}
+
 // Each parameter is the name of one file under gif/peers.
 class GifPeerFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GifPeerFiles, DecodeLikeGiflib) {
     const std::string path = kfm::test::testDataPath("gif/peers/" + GetParam()).string();
-    int error = 0;
     // giflib reads the whole file first as the reference; if it fails, the test stops before the
     // library is asked.
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    const GiflibFile gif = readWithGiflib(path);
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-
-    // The library loads every frame of the same file into one chain; a positive handle means
-    // success.
-    const KpxHandle chain = KPXLoadImageFramesOffset(path.c_str(), 0, nullptr, nullptr);
+
+    // The library loads every frame of the same file into one chain, released at the end of the
+    // scope; a positive handle means success.
+    const kpx::ScopedImage frames(KPXLoadImageFramesOffset(path.c_str(), 0, nullptr, nullptr));
+    const KpxHandle chain = frames.get();
     ASSERT_GT(chain, 0);
     // The frame count and logical screen size must match giflib's before frames are compared one
     // by one.
@@ -111,7 +185,7 @@
         GraphicsControlBlock gcb{};
         // Delay, disposal and transparency are checked only for frames that carry a graphics
         // control block; other frames skip these checks.
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+        if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK) {
             EXPECT_EQ(info.delay, gcb.DelayTime);
             EXPECT_EQ(info.disposal, gcb.DisposalMode);
             // The library keeps transparency as the palette index ORed with
@@ -126,8 +200,7 @@
         // The frame info is released once its fields have been checked.
         kfm::test::freeFrameInfo(info);
 
-        // A local colour table takes precedence over the global one for this frame.
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        const ColorMapObject* map = colourTableOf(*gif, saved);
         ASSERT_NE(map, nullptr);
         const BITMAPINFO* bmi = KPXGetBitmapInfoHeader(frame);
         for (int y = 0; y < d.Height; ++y) {
@@ -142,10 +215,8 @@
                 if (expected < map->ColorCount) {
                     // The library's colour comes from the frame's own palette at the index it
                     // holds, which the assertion above has already made equal to giflib's.
-                    const RGBQUAD c = bmi->bmiColors[index];
-                    ASSERT_EQ(c.rgbRed, map->Colors[expected].Red);
-                    ASSERT_EQ(c.rgbGreen, map->Colors[expected].Green);
-                    ASSERT_EQ(c.rgbBlue, map->Colors[expected].Blue);
+                    ASSERT_EQ(rgbOf(bmi->bmiColors[index]), rgbOf(map->Colors[expected]))
+                        << "pixel " << x << "," << y;
                 }
             }
         }
@@ -158,41 +229,9 @@
     ASSERT_EQ(KPXSaveImageFrames(chain, again.c_str(), formatNumber(FormatId::Gif), 0, 0, nullptr,
                                  nullptr),
               1);
-    GifFileType* copy = DGifOpenFileName(again.c_str(), &error);
+    const GiflibFile copy = readWithGiflib(again);
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(DGifSlurp(copy), GIF_OK);
-    ASSERT_EQ(copy->ImageCount, gif->ImageCount);
-    EXPECT_EQ(giflibLoopCount(*copy), giflibLoopCount(*gif));
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& a = gif->SavedImages[i];
-        const SavedImage& b = copy->SavedImages[i];
-        ASSERT_EQ(b.ImageDesc.Width, a.ImageDesc.Width);
-        ASSERT_EQ(b.ImageDesc.Height, a.ImageDesc.Height);
-        EXPECT_EQ(b.ImageDesc.Left, a.ImageDesc.Left);
-        EXPECT_EQ(b.ImageDesc.Top, a.ImageDesc.Top);
-        // Each side resolves its own table because the rewrite may lay colours out differently, so
-        // pixels are compared by colour rather than by index.
-        const ColorMapObject* mapA = a.ImageDesc.ColorMap ? a.ImageDesc.ColorMap : gif->SColorMap;
-        const ColorMapObject* mapB = b.ImageDesc.ColorMap ? b.ImageDesc.ColorMap : copy->SColorMap;
-        const int pixels = a.ImageDesc.Width * a.ImageDesc.Height;
-        for (int k = 0; k < pixels; ++k) {
-            const int ia = a.RasterBits[k];
-            const int ib = b.RasterBits[k];
-            // A pixel whose original index lies outside its table has no defined colour and is
-            // skipped.
-            if (ia >= mapA->ColorCount)
-                continue;
-            ASSERT_LT(ib, mapB->ColorCount) << "frame " << i << " pixel " << k;
-            ASSERT_EQ(mapB->Colors[ib].Red, mapA->Colors[ia].Red)
-                << "frame " << i << " pixel " << k;
-            ASSERT_EQ(mapB->Colors[ib].Green, mapA->Colors[ia].Green);
-            ASSERT_EQ(mapB->Colors[ib].Blue, mapA->Colors[ia].Blue);
-        }
-    }
-    // Both giflib handles and the chain are released once every comparison is done.
-    DGifCloseFile(copy, &error);
-    KPXDeleteImage(chain);
-    DGifCloseFile(gif, &error);
+    expectSameAnimation(*copy, *gif);
 }
 
 // Sorting the names keeps the test order and names stable whatever order the directory iterator
